The operation log tests write to log files only through AppendLog and LogOperation. Cancelled operations, result texts given by the caller, and blocks of lines written to another of the program's logs have no coverage here, so a shifted column or a lost line there would go unnoticed. Please pin down their exact columns and bytes, and how they report a log that cannot be written. Also cover when the run mode appears in the result column, a character that code page 1254 lacks, and line breaks inside logged texts. The program's behaviour and the existing checks stay as they are.

The fixture comment describes the present scope: format tests compare what OperationLogLine returns, and file tests write through AppendLog or LogOperation. ProjectGlobals.h declares three more ways into the same format, namely LogOperationCancelled, AppendLogLines and an OperationLogLine overload that takes the result text instead of a code. No test here touches them. Someone who widens the result column in one of them and forgets another would see these tests stay green.

This is a gap in the tests, not a known fault in the program, so the work belongs in the tests alone. Each expectation has to follow from the declared behaviour or from a check that already stands. Where the header leaves a detail open, I assert only the part it promises.

For the overload with a given result text, I want the same three properties that the table checks for codes: padding, cutting and blank filling. "Elle durduruldu" has 15 characters, so 15 spaces must follow it before the detail "d". For the cut I use a text of 31 Turkish characters, four groups of seven letters with three spaces between them. Only the final "ü" may go. Cutting at 30 bytes instead of 30 characters would end the text much earlier, because those letters take two bytes each in UTF-8. An empty result text must leave exactly 30 blanks.

The table of widths also has a hole around the run mode. Its last row uses "OffSM" with code 0 in English and expects "OffSM - Ok". It does not show what happens when the mode word is set and the operation fails. The header says that only code 0 gets the prefix, so a row with "OnSM" and code 14 must give "Sektor Silindi      Adres: 12 Sonuç:Bağlantı Kopuk" and then padding up to "d". If the prefix were put on every code, the column would start with "OnSM - " and the row would fail.

Two more rows fit that table without any new machinery. One is the Turkish form of the prefix, "OnSM - Tamam", with address 0, which also shows that zero is printed as a right-aligned digit and not as a blank. The other has an empty operation name, where the first 20 columns must be spaces so that "Adres:" does not slide to the left.

The cancelled operation is best checked on the raw bytes, because LogOperationCancelled writes to the file and returns nothing. With "BIOS Yüklendi", address 5 and detail "zet.zet", the result column holds "İşlem İptal Edildi", which is 18 characters and so needs 12 spaces. In code page 1254 the two letters İ are the byte DD and ş is FE. I keep this test in Turkish, the default language index, because the header gives only the Turkish text for this case.

AppendLogLines takes a log path, a name for the failure report, a first text and further lines. The property that matters is that one call makes one block: only its first line carries the stamp, and every line ends in CR LF. I write a block of three lines, advance the virtual clock by one second and write a single line. The expected content is then one exact string, with the second stamp at 00:00:01. Both calls must also return true, and the operation log must not come into being, since the path names another file.

Line breaks inside a text need more care. The header says that control characters are written escaped, but it does not spell out the escaped form. I do not want to guess that form in an exact string, because the test would then pin something I have not confirmed. What the declaration does promise is that no text can add or break a line. So I count the CR and LF bytes and require one of each per intended line.

For AppendLog with "first\r\nsecond", followed by a LogOperation whose detail holds a line feed, that means two CRs and two LFs in the file. An unescaped write would leave three CRs and four LFs. Counting alone could still miss a text that is cut at its first control character, so I also require "second" to occur before the first line end. The bytes right after that line end must be the next stamp, and the file must end in CR LF. The same counting covers a block of three lines where every text carries a break.

A character that the code page lacks is a smaller case, but it belongs to the file format. CodePage1254.h says that such characters become a question mark. With "Direnç 50 Ω" the file must hold E7 for ç and "?" for the ohm sign. That shows the loss is limited to the one character, and the rest of the line still converts normally.

On the failure side, the present test says that both ways of writing share one logFailureReported flag, and that three lost lines give one report. I extend the same sequence with a cancelled operation and a block for another log, so five lost writes must still give a single report, and the comment has to say so. The block must return false, and the existing check that the missing folder is not created now covers these two ways as well.

That sequence always fails first on the operation log, so it says nothing about how a different log is named. I therefore want a separate test where the only unwritable path belongs to another log. The report must contain the name "other log", which cannot be satisfied by the file name "other.log" in the path. A later AppendLog must still reach the operation log, because the flag should silence repeated reports and not stop writing. I infer that from the header calling it a report of the first failure.

The listener test for a working log only calls AppendLog today. I let the other three ways run there too, and I give LogOperation the failing code 14. A failed operation that is logged successfully is not a log failure, and mixing up the two would be an easy mistake. The expected number of calls stays 0.

Several tests now need the stamp of the clock's first moment, which TurkishLettersTakeOneColumnEach keeps in a local string. I move it into the fixture as a static constant. Being static, it is not part of the construction order that the fixture comment explains, so g remains the last member to be built. The column check then reads its size from the same constant, still 23 bytes, and "Adres:" is still expected at byte 43. A path for the other log and a small byte counter sit beside it, and std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +23,9 @@
 
 // Pins the operation log down to its exact characters and bytes. The fixture gives a test an empty
 // folder, a clock that moves when the test moves it, and globals built on both. Format tests
-// compare what OperationLogLine returns; file tests write through AppendLog or LogOperation and
-// read the raw bytes back, where text is in code page 1254 behind a time stamp. Failure tests
+// compare what OperationLogLine returns; file tests write through AppendLog, AppendLogLines,
+// LogOperation or LogOperationCancelled and read the raw bytes back, where text is in code page
+// 1254 and the first line of each write starts with a time stamp. Failure tests
 // build second globals over a folder that does not exist, so the log file cannot be created.
 class OperationLog : public ::testing::Test {
 protected:
@@ -41,7 +43,15 @@
     VirtualClock clock;  // 01.01.2025 00:00:00
     ProjectGlobals g{DataHome::inFolder(dir.path()), clock};
 
+    // What a stamped line starts with until a test moves the clock.
+    static inline const std::string kStamp = "01.01.2025 00:00:00 -> ";
+
     std::string logBytes() const { return readFileBytes(g.home.operationLog()); }
+    // A log besides the operation log, in the same folder.
+    fs::path otherLog() const { return dir.path() / "other.log"; }
+    static std::ptrdiff_t countOf(const std::string& bytes, char c) {
+        return std::count(bytes.begin(), bytes.end(), c);
+    }
 };
 
 TEST_F(OperationLog, LineOfASuccessfulBiosLoadHasItsFixedColumns) {
@@ -77,6 +87,12 @@
          "IT Yüklendi         Adres:  3 Sonuç:Check the ZET Hardware Versiond"},
         {"English result with the run mode, fixed words stay Turkish", "Set RealTimeClock", 9, 0, 1, "OffSM",
          "Set RealTimeClock   Adres:  9 Sonuç:OffSM - Ok                    d"},
+        {"Turkish result with the run mode, address 0", "FIFO Resetlendi", 0, 0, 0, "OnSM",
+         "FIFO Resetlendi     Adres:  0 Sonuç:OnSM - Tamam                  d"},
+        {"failed result carries no run mode", "Sektor Silindi", 12, 14, 0, "OnSM",
+         "Sektor Silindi      Adres: 12 Sonuç:Bağlantı Kopuk                d"},
+        {"empty operation name keeps its columns", "", 1, 0, 0, "",
+         "                    Adres:  1 Sonuç:Tamam                         d"},
     };
     // Language and mode text are set for each row, so none inherits them from the row before. The
     // detail "d" shows exactly where the result column ends.
@@ -87,6 +103,16 @@
     }
 }
 
+TEST_F(OperationLog, GivenResultTextIsPaddedAndCutLikeTheTextOfACode) {
+    EXPECT_EQ(OperationLogLine("Set Parametre", 42, "Elle durduruldu", "d"),
+              "Set Parametre       Adres: 42 Sonuç:Elle durduruldu               d");
+    // 31 characters lose only the last one, although most of them take two bytes in UTF-8.
+    EXPECT_EQ(OperationLogLine("IT Yüklendi", 3, "Çğıİöşü Çğıİöşü Çğıİöşü Çğıİöşü", "d"),
+              "IT Yüklendi         Adres:  3 Sonuç:Çğıİöşü Çğıİöşü Çğıİöşü Çğıİöşd");
+    EXPECT_EQ(OperationLogLine("IT Yüklendi", 3, "", "d"),
+              "IT Yüklendi         Adres:  3 Sonuç:" + std::string(30, ' ') + "d");
+}
+
 TEST_F(OperationLog, TurkishLettersTakeOneColumnEach) {
     const std::string line = OperationLogLine(g, "Çğıİöşü ÇĞIİÖŞÜ çğıöşü", 1, 0, "");
     // The input has 22 characters and loses its last two. Most of these letters take two bytes in
@@ -95,8 +121,7 @@
     // In the file every character is one byte, so the columns line up there too.
     LogOperation(g, "Çğıİöşü ÇĞIİÖŞÜ çğıöşü", 1, 0, "");
     // The stamp with its arrow is 23 bytes, so "Adres:" must start at byte 43.
-    const std::string stamp = "01.01.2025 00:00:00 -> ";
-    EXPECT_EQ(logBytes().substr(stamp.size() + 20, 6), "Adres:");
+    EXPECT_EQ(logBytes().substr(kStamp.size() + 20, 6), "Adres:");
 }
 
 TEST_F(OperationLog, AppendWritesTimeStampArrowTextAndCrLfIn1254) {
@@ -108,6 +133,25 @@
     EXPECT_EQ(logBytes(), "05.03.2024 07:08:09 -> Paket g\xF6nderildi: AA 05\r\n");
 }
 
+TEST_F(OperationLog, CharacterWithoutA1254ByteBecomesAQuestionMark) {
+    AppendLog(g, "Direnç 50 Ω");
+    EXPECT_EQ(logBytes(), kStamp + "Diren\xE7 50 ?\r\n");
+}
+
+TEST_F(OperationLog, LineBreaksInATextDoNotBreakTheLine) {
+    AppendLog(g, "first\r\nsecond");
+    LogOperation(g, "BIOS Yüklendi", 5, 0, "a\nb.zet");
+    const std::string bytes = logBytes();
+    // Two writes make two lines; the only CR and LF bytes are the ones that end them.
+    EXPECT_EQ(countOf(bytes, '\r'), 2);
+    EXPECT_EQ(countOf(bytes, '\n'), 2);
+    const std::size_t firstEnd = bytes.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_LT(bytes.find("second"), firstEnd);
+    EXPECT_EQ(bytes.substr(firstEnd + 2, kStamp.size()), kStamp);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
 TEST_F(OperationLog, AppendAddsToTheEndOfAnExistingLog) {
     writeFileBytes(g.home.operationLog(), "earlier line\r\n");
     AppendLog(g, "one");
@@ -116,6 +160,23 @@
     EXPECT_EQ(logBytes(), "earlier line\r\n01.01.2025 00:00:00 -> one\r\n01.01.2025 00:01:01 -> two\r\n");
 }
 
+TEST_F(OperationLog, BlockOfLinesIsStampedOnceAndGoesToTheGivenLog) {
+    EXPECT_TRUE(AppendLogLines(g, otherLog(), "other log", "Kanal açıldı", {"Hız: 115200", "Adres: 5"}));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(AppendLogLines(g, otherLog(), "other log", "Kanal kapandı"));
+    EXPECT_EQ(readFileBytes(otherLog()),
+              kStamp + "Kanal a\xE7\xFDld\xFD\r\nH\xFDz: 115200\r\nAdres: 5\r\n"
+                       "01.01.2025 00:00:01 -> Kanal kapand\xFD\r\n");
+    EXPECT_FALSE(fs::exists(g.home.operationLog()));
+}
+
+TEST_F(OperationLog, LineBreaksInABlockAddNoLines) {
+    EXPECT_TRUE(AppendLogLines(g, otherLog(), "other log", "one\ntwo", {"three\r\nfour", "five\rsix"}));
+    const std::string bytes = readFileBytes(otherLog());
+    EXPECT_EQ(countOf(bytes, '\r'), 3);
+    EXPECT_EQ(countOf(bytes, '\n'), 3);
+}
+
 TEST_F(OperationLog, LogOperationWritesTheExampleLineToTheFile) {
     LogOperation(g, "BIOS Yüklendi", 5, 0, "C:\\Bios\\zet.zet");
     EXPECT_EQ(logBytes(),
@@ -123,15 +184,23 @@
               "C:\\Bios\\zet.zet\r\n");
 }
 
+TEST_F(OperationLog, CancelledOperationSaysSoInTheResultColumn) {
+    LogOperationCancelled(g, "BIOS Yüklendi", 5, "zet.zet");
+    EXPECT_EQ(logBytes(), kStamp + "BIOS Y\xFCklendi       Adres:  5 Sonu\xE7:"
+                                   "\xDD\xFElem \xDDptal Edildi            zet.zet\r\n");
+}
+
 TEST_F(OperationLog, FirstFailedLineIsReportedOnceNamingTheFile) {
     ProjectGlobals unwritable{DataHome::inFolder(dir.path() / "missing"), clock};
     std::vector<std::string> reports;
     unwritable.onFirstLogFailure = [&](const std::string& text) { reports.push_back(text); };
 
-    // Both ways of writing share one logFailureReported flag, so three lost lines give one report.
+    // All ways of writing share one logFailureReported flag, so five lost writes give one report.
     AppendLog(unwritable, "lost one");
     LogOperation(unwritable, "BIOS Yüklendi", 5, 0, "");
     AppendLog(unwritable, "lost three");
+    LogOperationCancelled(unwritable, "BIOS Yüklendi", 5, "");
+    EXPECT_FALSE(AppendLogLines(unwritable, dir.path() / "missing" / "other.log", "other log", "lost five"));
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(unwritable.home.operationLog().string()), std::string::npos) << reports[0];
@@ -140,6 +209,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST_F(OperationLog, FailedBlockIsReportedUnderTheNameOfItsLog) {
+    std::vector<std::string> reports;
+    g.onFirstLogFailure = [&](const std::string& text) { reports.push_back(text); };
+
+    EXPECT_FALSE(AppendLogLines(g, dir.path() / "missing" / "other.log", "other log", "lost", {"lost too"}));
+    // The operation log itself can be written, and the failure of another log does not stop it.
+    AppendLog(g, "kept");
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("other log"), std::string::npos) << reports[0];
+    EXPECT_TRUE(g.logFailureReported);
+    EXPECT_EQ(logBytes(), kStamp + "kept\r\n");
+}
+
 TEST_F(OperationLog, FailedLineWithoutAListenerIsDroppedQuietly) {
     ProjectGlobals unwritable{DataHome::inFolder(dir.path() / "missing"), clock};
     AppendLog(unwritable, "lost");
@@ -150,6 +233,10 @@
     int calls = 0;
     g.onFirstLogFailure = [&](const std::string&) { ++calls; };
     AppendLog(g, "fine");
+    // Code 14 is a failed operation, not a failed log.
+    LogOperation(g, "BIOS Yüklendi", 5, 14, "");
+    LogOperationCancelled(g, "BIOS Yüklendi", 5, "");
+    EXPECT_TRUE(AppendLogLines(g, otherLog(), "other log", "fine"));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(g.logFailureReported);
 }
